GDK_images_JPEG_b_LoadFromBuffer ignores the Exif orientation of a JPEG. A picture whose Exif data marks it as mirrored left to right, turned by 180 degrees or mirrored top to bottom is loaded exactly as its rows are stored, so a texture made from it comes out mirrored or upside down. Please make the loader honour these three orientations, for Exif data in either byte order, with the width and height unchanged. Streams without an orientation should load as they do today, and GDK_images_JPEG_Decompress should keep returning the rows as stored.

After a successful decode, the loader holds the pixels top row first and red first. It then always calls GDK_FlipVerticalSwapRB24, which gives the engine's layout of bottom row first and blue first. That is right only when the stored top row is also the top of the picture. An Exif orientation of 3 or 4 says otherwise, and one of 2 says that the rows are mirrored left to right, but nothing on this path looks at the orientation. ReadDecompressHeader creates the decompressor, attaches the source and reads the header without asking libjpeg to keep any APP1 segment, so the orientation is gone by the time the pixels are arranged.

libjpeg can keep that segment for me. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the segments are in info->marker_list once the header has been read. This is better than scanning the source bytes myself, because the library already walks the segments and reports a truncated one through the error exit. Both decoding operations share this opening, so one place covers them. I keep at most 4096 bytes of each segment. The first directory normally sits near the start and the bulk of an Exif segment is usually a thumbnail, so that should be plenty.

Getting the orientation to the loader needs some thought. A field in GDK_tt_images_JPEG would be the obvious carrier, but that record is declared in the shared header and other code fills it in. The JPEG source and the compressed size already live in module variables under a rule of one load at a time, so a file-local gu32_Orientation fits the existing design. A successful header read always sets it. The load decodes the same data just before it arranges the pixels, so the value cannot be left over from another stream at that point.

The three orientations need no new pixel code. Orientation 2 is a left-to-right mirror, so GDK_FlipHorizontal24 runs before the usual vertical flip. Orientation 4 is a top-to-bottom mirror, which cancels the flip to bottom row first and leaves only the exchange of red and blue, done by GDK_SwapRB24. Orientation 3 is a half turn, which is both mirrors together: the horizontal flip, then the exchange alone. All of these work in place on the 24-bit pixels, after grey streams are widened and before alpha is added, so both of those cases are covered too.

Take a 2 by 2 picture stored as A B over C D, with orientation 3. The present lines leave C D A B in memory, which is the stored picture with its bottom row first. Upright, the picture is D C over B A, so memory should hold B A D C. With the new lines, the horizontal flip gives B A D C and GDK_SwapRB24 then changes only the byte order within each pixel. With orientation 4 the present result is again C D A B, and the new one is A B C D.

The parsing has to cope with ordinary variation. An APP1 segment may hold something other than Exif, so each one is checked for the identifier and the search moves on when it is missing. The TIFF header states its byte order: the type and value of the entry are 00 03 and 00 03 when it starts with MM, and 03 00 and 03 00 when it starts with II. Both read as 3. The directory offset and the entry count are checked against the bytes actually kept, and anything that does not fit counts as having no orientation.

Orientations 5 to 8 also exchange width and height. The loader takes both sizes from the header and they stay in the descriptor even when a load fails, so I leave those values on the path they take today. The same goes for 1 and for values outside the defined range. The texture packing tool and the photo texture code both load through this function, and neither needs to change, since the sizes and the pixel format stay the same.

A test should put an Exif segment into an encoded picture whose four corners differ clearly, and load it with orientations 2, 3 and 4 in both byte orders, comparing corners within a tolerance because JPEG is lossy. It should also check that a stream without the segment and one with orientation 1 give equal pixels, that another APP1 segment in front of the Exif one does no harm, and that GDK_images_JPEG_Decompress still returns the stored rows.

@@ -13,6 +13,10 @@
 // library mends) are not errors: the picture decodes as the library reads it.
 // The memory destination is bounded likewise: an encoder given no room is
 // refused before it starts, and a stream that does not fit is an error.
+//
+// Loading into an image descriptor follows the Exif orientations that keep
+// the picture's width and height (2, 3 and 4); the plain decode gives the
+// rows as they are stored.
 
 #include <csetjmp>
 #include <cstdio>
@@ -106,10 +110,46 @@
   if (d->b_InSpare && d->t_Library.free_in_buffer != sizeof d->au8_Spare) ERREXIT(info, JERR_BUFFER_SIZE);
 }
 
+// ---- Exif orientation (tag 0x0112 in the first directory of an APP1 segment)
+
+// Bytes kept of each APP1 segment; the first directory stands near its start.
+constexpr u32 kExifBytesKept = 4096;
+
+// Orientation of the last stream whose header was read; 1 when it has none.
+u32 gu32_Orientation = 1;
+
+u32 ReadExifValue(const JOCTET* bytes, u32 count, bool bigEndian) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Looks through the saved segments; data that does not fit counts as absent.
+u32 ReadOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // 6 bytes of identifier, then the 8-byte TIFF header that offsets count from.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const u32 size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const u32 directory = ReadExifValue(tiff + 4, 4, bigEndian);
+    if (ReadExifValue(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) continue;
+    const u32 count = ReadExifValue(tiff + directory, 2, bigEndian);
+    const u32 held = (size - directory - 2) / 12;
+    for (u32 i = 0; i < count && i < held; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + i * 12;
+      // Type 3: a 16-bit value, stored in the entry itself.
+      if (ReadExifValue(entry, 2, bigEndian) == 0x0112 && ReadExifValue(entry + 2, 2, bigEndian) == 3)
+        return ReadExifValue(entry + 8, 2, bigEndian);
+    }
+  }
+  return 1;
+}
+
 // The opening both decoding operations share: create the decompressor over
 // the module source, read the header (an image is required) and report the
-// output size. Runs after the caller has set its recovery point; a library
-// error jumps back there.
+// output size and the orientation. Runs after the caller has set its recovery
+// point; a library error jumps back there.
 //
 // The output size comes from the header alone: the library's working memory
 // (for a progressive stream, coefficients of the whole image) is only taken
@@ -118,7 +158,9 @@
 void ReadDecompressHeader(j_decompress_ptr info, jpeg_source_mgr* source, GDK_tt_images_JPEG* work) {
   jpeg_create_decompress(info);
   AttachSource(info, source);
+  jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(info, TRUE);
+  gu32_Orientation = ReadOrientation(info);
   jpeg_calc_output_dimensions(info);
   work->u32_Width = info->output_width;
   work->u32_Height = info->output_height;
@@ -268,8 +310,13 @@
   // Grey streams are widened to three equal bytes.
   if (components == 1) GDK_GreyToRGB24(pixels, pixels, width, height);
   desc->u8_BitsPerPixel = 24;
-  // Top row first, red first -> bottom row first, blue first.
-  GDK_FlipVerticalSwapRB24(pixels, pixels, width, height);
+  // Top row first, red first -> bottom row first, blue first. Orientations 2
+  // and 3 are mirrored left to right; 3 and 4 are stored bottom row first.
+  if (gu32_Orientation == 2 || gu32_Orientation == 3) GDK_FlipHorizontal24(pixels, pixels, width, height);
+  if (gu32_Orientation == 3 || gu32_Orientation == 4)
+    GDK_SwapRB24(pixels, pixels, width, height);
+  else
+    GDK_FlipVerticalSwapRB24(pixels, pixels, width, height);
   if (alphaWanted) GDK_ExpandRGBToRGBA(pixels, pixels, width * height);
   desc->pu8_Pixels = pixels;
   return 1;
